Under AR_SYNC=full, a power cut can still undo a change that was already reported as done, because the cleared intent may not have reached the disk. A change whose files cannot be flushed is reported as failed, yet its new images stay in place. Sites that act on the reported status need it to match what survives. Please accept AR_SYNC=strict (or STRICT): full durability, where a change is reported done once its cleared intent is flushed, and a failed one is put back or, if that fails too, left for roll-back. The other settings should behave as they do now.

The journal protocol has four steps: the body of before-images, the intent header, the new images in place, and the cleared header. Under full, the first three steps are flushed. The last one is not: `write_in_place` calls `write_header` with a header built for `JOURNAL_CLEAR` and returns, with no call to `flush_journal` after it.

This keeps the files consistent, but it weakens what the returned status means. Suppose a change alters three units and every call succeeds. `write_in_place` returns `ST_OK`, while the cleared header may still be in the page cache only. If power fails at that moment, the disk can hold three new images and a valid intent. The next station then rolls the change back, although the program was told it was done. The interface comment for AR_SYNC admits this, so it is a known property of full and not a slip.

The failure side has a gap too. When all in-place writes succeed and `flush_files` then returns, say, `ST_DISK_FULL` (4), the present code still writes the cleared header and returns 4. The three new images remain in the files and no intent is left to undo them. The caller sees a failure, yet the change is there to be read. Only a failing write leads to `restore_units`; a failing flush does not.

Both cases are the same need seen from two sides: the status should describe what outlasts a power cut. I therefore treat them as one setting, strict, and do not split them into two options.

I considered changing full itself. That would add one more flush to every change at each site that already runs full, and it would change what those sites get after a failed flush. A separate value leaves that choice with the user. A second environment variable would also work, but it would raise the question of what it means beside normal or off, so another value of AR_SYNC is simpler.

`SyncMode` is declared in a header, and the recovery code compares `sync_mode()` with `SYNC_FULL` to decide whether to flush a roll-back. So `read_sync_mode` should return `SYNC_FULL` for strict. Recovery then flushes as it does under full without knowing the new value. The extra property lives in `change_strict`, a variable local to this file, which `start_change` sets next to `change.full`. It is read when the change starts, just as `change.full` is, so a change runs under one setting from start to end. The value is accepted in lower or upper case only, as full is.

For the success path, strict flushes the files, then writes and flushes the cleared header, and only then returns `ST_OK`. Writing a header and flushing it is already what the end of `write_intent` does, so I put that pair into `settle_header` and use it in both places. With three altered units and no failure, the status is still `ST_OK`, but a power cut after the return no longer finds an intent on the disk.

The failure path needs more care. If the flush of the cleared header fails, I cannot know whether the disk holds the intent or the clear header. Putting the before-images back straight away would be unprotected: a power cut halfway could leave mixed units with a clear journal. So `put_back` first writes the intent again and flushes it. The body behind it has not been touched since `write_intent`, so the same header, with its length and CRC, is still valid. For this `write_intent` has to hand its filled header out, because a fresh one from `header_of_change` lacks the values that `build_intent` fills in.

If flushing that intent fails as well, I still go on to restore. The files then at least read as they were, which is better than leaving the new images in place. After that the before-images are flushed and the header is cleared and flushed. If restoring or flushing the files fails, the header is not cleared, so an intent that was written back stays for the next station. This follows the rule that the present code already has for a restore that fails.

The restore happens after the index locks have been released, so `put_back` takes them again around `restore_units`. Without that, a search on another station could meet an index with some nodes old and some new. The flushes stay outside the locks, as the present flush does.

A write that fails partway is different. `restore_units` has already put back the units up to and including the one that failed, and the intent was never cleared. Here strict only needs to flush the files before clearing, which is `clear_restored`. I do not want to run the whole of `put_back`, because it would also write units that the loop never reached, and on a full disk such a write could fail for no benefit.

To share the write loop, I take it out of `write_in_place` as `write_images`, which reports through `left` whether even the restore failed. For the other settings `write_in_place` keeps its order: return early when the files are left half written, flush under full, clear, and return the first failure. With the flush failing with 4, full still returns 4 after clearing. Strict returns 4 as well, but with the three before-images back in place and flushed.

The message should name the right file. `write_change` clears `of_journal` before the in-place writes, so a failed flush of the cleared header would be shown with the data file's name. In strict I set `of_journal` from the result of that step, and its comment has to say that the files may also have been put back, not just left untouched. The mapped writes need nothing new, since `write_change` passes `!change.full` to `map_writes`, and strict sets `change.full`.

Tests should pin down that strict makes `sync_mode()` return `SYNC_FULL`, that a successful change leaves a clear header, and that the journal flush comes after the clear is written. With `sys_file_sync` made to fail once, strict should return that status with the units equal to their before-images, while full should still leave the new ones. With the journal flush of the clear made to fail, the units should be back and the failure shown under the journal's name. Making the restore fail should leave an intent that the next change rolls back.

@@ -6,7 +6,10 @@
 // and the images in place go into the mappings of the files. Under
 // AR_SYNC=full the body, the header and the files written are each flushed
 // before the next step, and everything is written with system calls
-// (platform/files.h tells why).
+// (platform/files.h tells why). AR_SYNC=strict is full with a status that
+// outlasts a power cut: the cleared header is flushed as well before the
+// change is reported done, and a change that fails once its files are
+// being written is put back, and that flushed, before it is reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,19 @@
 
 namespace {
 
+// AR_SYNC=strict, as read when the change in progress began.
+int change_strict;
+
+int read_strict() {
+  const char* value = std::getenv("AR_SYNC");
+  if (!value) return 0;
+  return std::strcmp(value, "strict") == 0 || std::strcmp(value, "STRICT") == 0;
+}
+
+// Strict counts as full for everyone who asks for the mode; what it adds
+// concerns only the end of a change (write_in_place_strictly).
 int read_sync_mode() {
+  if (read_strict()) return SYNC_FULL;
   const char* value = std::getenv("AR_SYNC");
   if (!value) return SYNC_NORMAL;
   if (std::strcmp(value, "full") == 0 || std::strcmp(value, "FULL") == 0) return SYNC_FULL;
@@ -52,6 +67,7 @@
 void start_change(int data, char operation, int32_t record, int mode) {
   change.active = 1;
   change.full = mode == SYNC_FULL;
+  change_strict = read_strict();
   change.data = data;
   change.operation = operation;
   change.record = record;
@@ -128,20 +144,26 @@
 
 int flush_journal(int full) { return full ? sys_journal_sync(change.data) : ST_OK; }
 
+// Writes the header and, with full set, flushes it.
+int settle_header(const JournalHeader& h, int full) {
+  int status = write_header(h);
+  return status == ST_OK ? flush_journal(full) : status;
+}
+
 // The intent, flushed under full: 0, or the failing status (nothing of
 // the files written yet). The body goes into the journal's mapping (unless
 // it is flushed): while it is written the header before it holds no
 // intent, so a kill that cuts across it leaves nothing to roll back.
-int write_intent(ChangeUnit** order, int count) {
-  JournalHeader h = header_of_change(JOURNAL_INTENT);
+// *h receives the header of the intent.
+int write_intent(ChangeUnit** order, int count, JournalHeader* h) {
+  *h = header_of_change(JOURNAL_INTENT);
   int size;
-  uint8_t* block = build_intent(order, count, &h, &size);
+  uint8_t* block = build_intent(order, count, h, &size);
   if (!block) return ST_DISK_FULL;
   int full = change.full;
   int status = sys_journal_write(change.data, JOURNAL_HEADER_SIZE, block, size, !full);
   if (status == ST_OK) status = flush_journal(full);
-  if (status == ST_OK) status = write_header(h);
-  if (status == ST_OK) status = flush_journal(full);
+  if (status == ST_OK) status = settle_header(*h, full);
   return status;
 }
 
@@ -190,11 +212,10 @@
   }
 }
 
-// The in-place writes and the cleared intent. A failing write puts back
-// what was written before it; when even that fails the intent stays for
-// the next station to roll back.
-int write_in_place(ChangeUnit** order, int count) {
-  int full = change.full;
+// The in-place writes, under the header locks of the indexes. A failing
+// write puts back what was written before it; when even that fails *left
+// is set, and the intent must stay for the next station to roll back.
+int write_images(ChangeUnit** order, int count, int* left) {
   int status = ST_OK;
   int written = 0;
   lock_indexes(order, count, 0);
@@ -202,29 +223,77 @@
   for (; written < count && status == ST_OK; ++written)
     status = sys_write_unchecked(order[written]->handle, order[written]->offset,
                                  order[written]->after, order[written]->length);
-  if (status != ST_OK && restore_units(order, written) != ST_OK) {
-    lock_indexes(order, count, 1);
-    return status;
-  }
+  *left = status != ST_OK && restore_units(order, written) != ST_OK;
   lock_indexes(order, count, 1);
-  if (status == ST_OK && full) status = flush_files(order, count);
+  return status;
+}
+
+// The in-place writes and the cleared intent.
+int write_in_place(ChangeUnit** order, int count) {
+  int left;
+  int status = write_images(order, count, &left);
+  if (left) return status;
+  if (status == ST_OK && change.full) status = flush_files(order, count);
   int cleared = write_header(header_of_change(JOURNAL_CLEAR));
   return status != ST_OK ? status : cleared;
 }
 
+// Under strict, with the before-images in place again: flushes them, then
+// clears the intent. When the files cannot be flushed the intent stays for
+// the next station to roll back.
+void clear_restored(ChangeUnit** order, int count) {
+  if (flush_files(order, count) == ST_OK) settle_header(header_of_change(JOURNAL_CLEAR), 1);
+}
+
+// Under strict: puts back a change written whole whose flush or clearing
+// failed. The disk may then hold either header, so the intent is written
+// again first: a power cut while the before-images go back still finds it.
+// They go back even when the intent could not be flushed.
+void put_back(ChangeUnit** order, int count, const JournalHeader& intent) {
+  settle_header(intent, 1);
+  lock_indexes(order, count, 0);
+  int restored = restore_units(order, count);
+  lock_indexes(order, count, 1);
+  if (restored == ST_OK) clear_restored(order, count);
+}
+
+// As write_in_place, for strict: 0 only when the files and then the
+// cleared header have been flushed; after a failure the change is put
+// back. *of_journal is set when clearing the intent was what failed.
+int write_in_place_strictly(ChangeUnit** order, int count, const JournalHeader& intent,
+                            int* of_journal) {
+  int left;
+  int status = write_images(order, count, &left);
+  if (left) return status;
+  if (status != ST_OK) {
+    clear_restored(order, count);
+    return status;
+  }
+  status = flush_files(order, count);
+  if (status == ST_OK) {
+    status = settle_header(header_of_change(JOURNAL_CLEAR), 1);
+    *of_journal = status != ST_OK;
+  }
+  if (status != ST_OK) put_back(order, count, intent);
+  return status;
+}
+
 // 0, or the failure with *of_journal set when the journal failed (the
-// files untouched), clear when an in-place write did.
+// files untouched, or under strict put back), clear when an in-place write
+// did.
 int write_change(int* of_journal) {
   static ChangeUnit* order[CHANGE_UNITS];
   *of_journal = 1;
   int count = altered_units(order);
   if (count == 0) return ST_OK;
   if (change.overflow) return ST_DISK_FULL;
-  int status = write_intent(order, count);
+  JournalHeader intent;
+  int status = write_intent(order, count, &intent);
   if (status == ST_OK) {
     *of_journal = 0;
     map_writes(!change.full);
-    status = write_in_place(order, count);
+    status = change_strict ? write_in_place_strictly(order, count, intent, of_journal)
+                           : write_in_place(order, count);
     map_writes(0);
   }
   return status;
